The table tests for whole numbers, real numbers and choice questions feed the console one line per read, as a terminal does. Input from a pipe or a file can arrive with several lines in a single read, and these tables say nothing about that case. A read or a discard that wrongly reaches into the following line could go unnoticed there. Please have the three tables check their existing cases under both ways of delivering input, with the same expected results. A failure should say which delivery it belongs to, and the case names should stay as they are.

Each of the three table tests builds a StringConsoleDevice from the case's text plus "NEXT\n" and passes no second argument. The constructor's delivery parameter defaults to Delivery::Lines, which hands out one line per read. The device also offers Delivery::AsAsked, which gives each read as much as it takes, the way a pipe or a file does. None of the three tables uses it, so their expectations hold for terminal-like input only.

The difference matters because of what sits in the console's buffer. With Delivery::Lines, the second line stays in the device until the console asks for more. With Delivery::AsAsked, the short inputs of these tables probably arrive complete in the first read, so "NEXT\n" lies directly behind the line under test. The contract of the console is that a read leaves the rest of its line pending and that a discard ends at the line end. That contract is tested much harder when more bytes follow that line end in the buffer.

The choice case "x\nJ\n" shows this well. It expects the answer 'j', two prompts and a pending "\n". Today the first read delivers just "x\n", so a discard that simply emptied the buffer would still leave the J to be fetched, and the case would pass. When the whole of "x\nJ\nNEXT\n" arrives at once, the same faulty discard would throw the J away too, and 'j' could not come back. A correct discard drops only the x and its line end, so the expected values are identical for both deliveries.

For numbers, take "08\n", which stores 0 and leaves "8\n". Line by line, the console holds "08\n" when it stops at the 8. With the other delivery it holds "08\nNEXT\n", and pendingRest must still return "8\n" because it stops at the first line end. The real case "1e+\n" is similar: it stores 1 and must leave "e+\n", although the character after the plus sign is now followed by more buffered input. No table needs a second column of expectations.

I loop over the deliveries inside each test body. Making the delivery part of the parameter with testing::Combine would also work, but it would turn each parameter into a tuple, touch each name generator and change the names of the cases, which are meant to be picked with ctest -R. A separate test per delivery would repeat the three bodies. The loop keeps one body per table and leaves the case structs and their values alone.

The price of a loop is that a failed expectation no longer identifies its circumstances by the test name alone. I therefore pair each delivery with a short text in one shared array, kDeliveries, and give that text to SCOPED_TRACE at the start of each pass. A failure then carries "line by line" or "as asked" besides the case name. The pair type needs no further include, because the support header for case names already includes <utility>.

Device, console and target have to be created anew inside the loop. Otherwise the second pass would start with leftover pending input, or with a target that already holds the expected number, and a read that stored nothing could pass. In the choice test the expected prompt text depends on the case alone, so I build it once before the loop. The output is still compared after an explicit flush, which matters more with the new delivery: the second prompt for "x\nJ\n" probably involves no further wait that would flush it.

I leave checks of linesRead out of this, because that count describes line-wise delivery and the tables do not use it. The expectations themselves stay exactly as strict as before, including the exact comparison of floats. What the tests should pin down is that the stored value, the answer, the prompts and the pending rest are independent of how the bytes arrive. The console's interface describes its behaviour per line and not per read, so I expect both passes to succeed without any change to the console, though that still has to be confirmed by running them.

@@ -37,6 +37,12 @@
   return rest;
 }
 
+// The ways the same input can arrive: one line per read, as from a terminal, or as much as a read
+// takes, as from a pipe, so that the second line is already there behind the first. The table
+// tests expect the same results from both; the text tells in a failure which one it was.
+constexpr std::pair<Delivery, const char*> kDeliveries[] = {{Delivery::Lines, "line by line"},
+                                                            {Delivery::AsAsked, "as asked"}};
+
 struct NumberCase {
   const char* line;
   int32_t stored;  // kUnchanged when nothing is stored
@@ -48,12 +54,15 @@
 // The target and the rest are checked together, since a number can be right although a character
 // too many was consumed.
 TEST_P(ReadNumberTest, ReadsLikePercentI) {
-  StringConsoleDevice device(std::string(GetParam().line) + "NEXT\n");
-  Console console(device);
-  int32_t target = kUnchanged;
-  console.readNumber(target);
-  EXPECT_EQ(target, GetParam().stored);
-  EXPECT_EQ(pendingRest(console), GetParam().pending);
+  for (const auto& [delivery, name] : kDeliveries) {
+    SCOPED_TRACE(name);
+    StringConsoleDevice device(std::string(GetParam().line) + "NEXT\n", delivery);
+    Console console(device);
+    int32_t target = kUnchanged;
+    console.readNumber(target);
+    EXPECT_EQ(target, GetParam().stored);
+    EXPECT_EQ(pendingRest(console), GetParam().pending);
+  }
 }
 
 // The prefix picks the base: 0x1A is 26, 010 is 8, and 08 stops early because 8 is no octal digit,
@@ -140,14 +149,17 @@
 class ReadRealNumberTest : public testing::TestWithParam<RealCase> {};
 
 TEST_P(ReadRealNumberTest, ReadsTheLongestDecimalPrefix) {
-  StringConsoleDevice device(std::string(GetParam().line) + "NEXT\n");
-  Console console(device);
-  float target = -777.0f;
-  console.readRealNumber(target);
-  // Compared exactly, so a result that is one rounding step off fails; equal infinities compare
-  // equal.
-  EXPECT_EQ(target, GetParam().stored.value_or(-777.0f));
-  EXPECT_EQ(pendingRest(console), GetParam().pending);
+  for (const auto& [delivery, name] : kDeliveries) {
+    SCOPED_TRACE(name);
+    StringConsoleDevice device(std::string(GetParam().line) + "NEXT\n", delivery);
+    Console console(device);
+    float target = -777.0f;
+    console.readRealNumber(target);
+    // Compared exactly, so a result that is one rounding step off fails; equal infinities compare
+    // equal.
+    EXPECT_EQ(target, GetParam().stored.value_or(-777.0f));
+    EXPECT_EQ(pendingRest(console), GetParam().pending);
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -224,14 +236,17 @@
 class AskChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(AskChoiceTest, AsksUntilAnAcceptedLetterArrives) {
-  StringConsoleDevice device(std::string(GetParam().input) + "NEXT\n");
-  Console console(device);
-  EXPECT_EQ(console.askChoice("? ", "jn"), GetParam().answer);
-  console.flush();
   std::string prompts;
   for (int i = 0; i < GetParam().prompts; ++i) prompts += "? ";
-  EXPECT_EQ(device.output(), prompts);
-  EXPECT_EQ(pendingRest(console), GetParam().pending);
+  for (const auto& [delivery, name] : kDeliveries) {
+    SCOPED_TRACE(name);
+    StringConsoleDevice device(std::string(GetParam().input) + "NEXT\n", delivery);
+    Console console(device);
+    EXPECT_EQ(console.askChoice("? ", "jn"), GetParam().answer);
+    console.flush();
+    EXPECT_EQ(device.output(), prompts);
+    EXPECT_EQ(pendingRest(console), GetParam().pending);
+  }
 }
 
 // The first character of a line decides, in either case, and the answer comes back in lower case.
